The translation orders, the display templates in [Vorlagen], the display fonts and the address card are each described twice: once inside ReadFromIni and again far away inside WriteToIni. Key names, index ranges and value formats have to match between the two, but nothing holds them together. A slip on one side would silently lose a user's setting. For these four groups, please bring reading and writing together, so that a format can be checked and changed in one spot. Settings files must keep the same keys, values and defaults, and existing callers must notice no difference.

The settings travel through two long functions. ReadFromIni fills the object from the ini file and WriteToIni stores it again, and callers use both as they stand: start-up reads with the ini and its file name, and the main form writes. What concerns me is how four groups are handled inside them: the translation orders, the display templates in [Vorlagen], the display fonts and the address card.

For each of these groups the two functions carry separate copies of the same knowledge. The font key is the clearest case: the expression that formats SchriftSchluesselNr(i) as "D" plus three digits appears once in the reading loop and once in the writing loop. The suffixes "_Bez", "_Arten" and "_Vers" are spelled on both sides, as are the range from -8 to 9 and the five address card names "Eingabefeld", "Markierung", "EfBreite", "MfBreite" and "Sortierung".

The compiler cannot help when the copies drift apart. If someone changes "MfBreite" in the writer alone, the program still builds, the new key goes into the file, and the next read falls back to 0. No error is raised, and the user simply finds a width gone. The present copies do agree, so I am not repairing a wrong value. I am removing the arrangement that makes a wrong value easy to introduce.

The second awkwardness is the current section. The ini object remembers which section was chosen last, and each of these blocks begins with SetzeIniAbschnitt for that reason. In a long function, that call is one more line to carry along whenever a block moves. I want the choice of section to belong to the code that uses its keys, so that no caller of that code has to remember it.

My plan is a reader and a writer per group, placed next to each other among the file-local helpers. ReadFromIni and WriteToIni keep their numbered steps and their order, and each of the four steps becomes one call. The helpers can stay local because they need only what the class already offers publicly: the KfgData record, Adresskartei, Vorlage and the static functions SetzeIniAbschnitt and StringToSchriftTA. That leaves the class declaration alone, which private member functions would not.

Placing the halves side by side is not quite enough, since names could still be misspelled within a pair. Where a key is composed, I therefore build it once. schriftKey gives the font key, vorlagenKeys gives the three keys of one template, and adressKeys gives the four keys of one card slot. The sorting key becomes a constant, and the template range becomes two constants that both loops use. The order keys already come from the kOrdnungen table on both sides, so they need nothing new.

I considered a single routine per group that runs in either direction, with the ini access passed in. It would state every key once by construction, but the two directions are not mirror images. Reading applies defaults and cuts address fields to 255 characters, whereas writing skips certain fonts and sometimes the whole card. Those differences would turn into conditions on the direction, and the result would be harder to follow than two short functions. Moving these values into the generic key tables does not suit them either, because their keys are derived from an index.

The translation orders show that behaviour is preserved. Take an order holding 1 and 2. Today the writing loop starts with "W" and appends four hex digits per item, which gives "W00010002". With the change, ordnungText runs the same loop over the order and gives "W00010002" as well. An empty order still gives a bare "W", and an order pointer that is null is still passed over in both directions. On reading, an empty or missing value still leaves the order untouched.

For the fonts, take the loop index 21, whose key number is 30. Both present loops format that as "D030", and schriftKey(21) returns "D030" for both sides. The reader still passes SchriftStandardText as the default for a missing key. The writer still leaves out a font whose name begins with "(", so the file keeps any earlier entry for it. For template -8, vorlagenKeys builds "M8_Bez", "M8_Arten" and "M8_Vers" from VorlagenSchluessel, just as the two loops do today.

The address card needs the most care. Today the loops run from 1 to 10 and subtract 1 for the array. I let the helpers count slots from 0 and add the 1 inside adressKeys, so slot 0 still belongs to "Eingabefeld1" and slot 9 to "Eingabefeld10". The loop bound comes from the array, which has ten elements. The rule for a card that is not set up also moves along: if EfBreite[0] is 0, the writer returns before it chooses the section or writes anything, so stored values remain as they are.

Since the helpers choose their section themselves, I checked what follows each call. After the orders, both functions go on to the paths and choose iaPfade first. After the address card, both choose iaTermine before touching the calendar keys, which matters when the card writer returns early. The font writer is followed by the choice of iaLied. The template steps are followed by leseVorlagenDefinition and schreibeVorlagenDefinition, which should choose their own section; I will confirm that, although the section left behind is the same as today in any case.

One dependency between steps must stay visible where the steps are listed. The templates 1 to 9 are read from [Vorlagen] and then set again by leseVorlagenDefinition, which has to run afterwards for its values to win. That comment explains the order of calls and not the format, so it stays in ReadFromIni above the call. The remarks on formats, such as the skipped fonts and the meaning of a bare "W", move to the helpers. The overview comment at the top also needs a new sentence on where these formats now live.

A test should pin the round trip on the file's text as well as on the object. I would fill an object with an order of 1 and 2, a name for template -8, a changed font at index 21 and a card whose first input width is not 0. After writing to an ini object bound to no file, I would expect "W00010002" under "Auswahl" for order 1, the name under "M8_Bez" and the font text under "D030". Reading that ini into a second object should then give equal values.

Two further cases deserve a check because they concern what is not written. With EfBreite[0] at 0, an ini that already holds "Eingabefeld1" should keep that value after a write. With a font name that begins with "(", the earlier font entry should survive in the same way. Both hold under the present code, so such tests can be put in place first and should pass before and after the rewrite, which is the property I want from it.

@@ -2,9 +2,11 @@
  * Moves the program's settings between the ini file and the TKnfData object. The constructor finds
  * the file, following one redirection, and publishes it as GlobalVeskIni; ReadFromIni fills the
  * settings section by section and WriteToIni stores them in much the same order. Both run over key
- * tables first and then treat the special formats with the small text helpers. The ini object
- * keeps a current section as state, so each group of reads or writes must choose its section
- * first. Reading also applies defaults and upgrades values of older file versions.
+ * tables first and then treat the special formats. The orders, the templates of [Vorlagen], the
+ * fonts and the address card each have a reader and a writer side by side among the local helpers,
+ * so that a format is described in one place. The ini object keeps a current section as state, so
+ * each group of reads or writes must choose its section first; those helpers do it themselves.
+ * Reading also applies defaults and upgrades values of older file versions.
  */
 #include "core/vocabulary/program_texts.h"
 #include "core/configuration_io.h"
@@ -185,6 +187,150 @@
     }
 }
 
+// From here on the reader and the writer of a section stand together, and keys that are composed
+// are built in one function for both. Each of them chooses its section before it touches a key.
+
+// Gives the four-digit format that ordnungLesen knows by its "W": the items 1 and 2 give
+// "W00010002". Only the low 16 bits of an item are kept. An empty order gives a bare "W", which is
+// not an empty value and therefore clears the order when read back.
+QString ordnungText(const IReihenfolge &o)
+{
+    QString v = QStringLiteral("W");
+    for (int i = 0; i < o.Count(); ++i)
+        v += hex(uint32_t(o.GetItems(i)) & 0xFFFFu, 4);
+    return v;
+}
+
+void ordnungenLesen(IVeskIni &ini, const TReihenfolgen &ordnungen)
+{
+    TKnfData::SetzeIniAbschnitt(ini, iaReihenfolgen);
+    for (const OrderKey &o : kOrdnungen) {
+        // An empty or missing value leaves the order as it is, and an order that does not exist is
+        // passed over.
+        const QString v = ini.ReadString(QString::fromUtf16(o.Key), QString());
+        const auto &r = ordnungen[size_t(o.Nr)];
+        if (!v.isEmpty() && r)
+            ordnungLesen(*r, v);
+    }
+}
+
+void ordnungenSchreiben(IVeskIni &ini, const TReihenfolgen &ordnungen)
+{
+    TKnfData::SetzeIniAbschnitt(ini, iaReihenfolgen);
+    for (const OrderKey &o : kOrdnungen)
+        if (const auto &r = ordnungen[size_t(o.Nr)])
+            ini.WriteString(QString::fromUtf16(o.Key), ordnungText(*r));
+}
+
+// The templates that [Vorlagen] holds, both ends included.
+constexpr int kVorlagenVon = -8;
+constexpr int kVorlagenBis = 9;
+
+// Template -8 has the keys "M8_Bez", "M8_Arten" and "M8_Vers".
+struct VorlagenKeys {
+    QString Bez, Arten, Vers;
+};
+
+VorlagenKeys vorlagenKeys(int Nr)
+{
+    const QString p = VorlagenSchluessel(Nr);
+    return {p + QStringLiteral("_Bez"), p + QStringLiteral("_Arten"), p + QStringLiteral("_Vers")};
+}
+
+void vorlagenLesen(IVeskIni &ini, TKnfLowData &kfg)
+{
+    TKnfData::SetzeIniAbschnitt(ini, iaVorlagen);
+    for (int n = kVorlagenVon; n <= kVorlagenBis; ++n) {
+        const VorlagenKeys k = vorlagenKeys(n);
+        TStil &s = kfg.Vorlage(n);
+        s.Bez = ini.ReadString(k.Bez, QString());
+        s.Arten = ini.ReadLongWord(k.Arten, kVorlageArtenStandard);
+        s.Vers = uint16_t(ini.ReadLongWord(k.Vers, 48));
+    }
+}
+
+void vorlagenSchreiben(IVeskIni &ini, const TKnfLowData &kfg)
+{
+    TKnfData::SetzeIniAbschnitt(ini, iaVorlagen);
+    for (int n = kVorlagenVon; n <= kVorlagenBis; ++n) {
+        const VorlagenKeys k = vorlagenKeys(n);
+        const TStil &s = kfg.Vorlage(n);
+        ini.WriteString(k.Bez, s.Bez);
+        ini.WriteString(k.Arten, QString::number(s.Arten));
+        ini.WriteString(k.Vers, QString::number(s.Vers));
+    }
+}
+
+// The key carries the table's number and not the index: index 21 gives "D030".
+QString schriftKey(int Index)
+{
+    return QStringLiteral("D%1").arg(SchriftSchluesselNr(Index), 3, 10, QLatin1Char('0'));
+}
+
+void schriftenLesen(IVeskIni &ini, TDarstellung &d)
+{
+    TKnfData::SetzeIniAbschnitt(ini, iaDarstellung);
+    for (int i = 0; i < kDarstellungSchriften; ++i)
+        TKnfLowData::StringToSchriftTA(ini.ReadString(schriftKey(i), SchriftStandardText(i)),
+                                       d.SchriftenTA[size_t(i)]);
+}
+
+void schriftenSchreiben(IVeskIni &ini, const TDarstellung &d)
+{
+    TKnfData::SetzeIniAbschnitt(ini, iaDarstellung);
+    for (int i = 0; i < kDarstellungSchriften; ++i) {
+        const TSchriftTA &s = d.SchriftenTA[size_t(i)];
+        // Fonts whose name begins with "(" are not written, so the file keeps its earlier entry
+        // for them, if there is one.
+        if (!s.Name.startsWith(u'('))
+            ini.WriteString(schriftKey(i), SchriftTAZuString(s));
+    }
+}
+
+constexpr char16_t kSortierungKey[] = u"Sortierung";
+
+// Keys count from 1 and the arrays from 0, so "Eingabefeld1" belongs to slot 0.
+struct AdressKeys {
+    QString Eingabefeld, Markierung, EfBreite, MfBreite;
+};
+
+AdressKeys adressKeys(size_t Slot)
+{
+    const QString n = QString::number(int(Slot) + 1);
+    return {QStringLiteral("Eingabefeld") + n, QStringLiteral("Markierung") + n,
+            QStringLiteral("EfBreite") + n, QStringLiteral("MfBreite") + n};
+}
+
+void adresskarteiLesen(IVeskIni &ini, TKfgAdresskartei &a)
+{
+    TKnfData::SetzeIniAbschnitt(ini, iaAdresskartei);
+    for (size_t i = 0; i < a.Eingabefelder.size(); ++i) {
+        const AdressKeys k = adressKeys(i);
+        a.Eingabefelder[i] = ini.ReadString(k.Eingabefeld, QStringLiteral("#")).left(255);
+        a.Markierungen[i] = ini.ReadString(k.Markierung, QStringLiteral("#")).left(255);
+        a.EfBreite[i] = ini.ReadInteger(k.EfBreite, 0);
+        a.MfBreite[i] = ini.ReadInteger(k.MfBreite, 0);
+    }
+    a.Sortierung = ini.ReadInteger(QString::fromUtf16(kSortierungKey), 0);
+}
+
+void adresskarteiSchreiben(IVeskIni &ini, const TKfgAdresskartei &a)
+{
+    // The width of the first input field serves as the sign of a set-up card. While it is 0 the
+    // section is not written, so stored values are neither replaced by empty ones nor removed.
+    if (a.EfBreite[0] == 0)
+        return;
+    TKnfData::SetzeIniAbschnitt(ini, iaAdresskartei);
+    for (size_t i = 0; i < a.Eingabefelder.size(); ++i) {
+        const AdressKeys k = adressKeys(i);
+        ini.WriteString(k.Eingabefeld, a.Eingabefelder[i]);
+        ini.WriteString(k.Markierung, a.Markierungen[i]);
+        ini.WriteInteger(k.EfBreite, a.EfBreite[i]);
+        ini.WriteInteger(k.MfBreite, a.MfBreite[i]);
+    }
+    ini.WriteInteger(QString::fromUtf16(kSortierungKey), a.Sortierung);
+}
+
 } // namespace
 
 // --- TKnfHighData -------------------------------------------------------------------
@@ -490,14 +636,7 @@
     // 7: the write lock.
     RIni.SetWriteDisabled(RIni.WriteDisabled() || GetBool(kbSaveDisabled));
     // 8: translation orders 1..3.
-    SetzeIniAbschnitt(RIni, iaReihenfolgen);
-    for (const OrderKey &o : kOrdnungen) {
-        // An empty or missing value leaves the order as it is, and an order that does not exist is
-        // passed over.
-        const QString v = RIni.ReadString(QString::fromUtf16(o.Key), QString());
-        if (!v.isEmpty() && KfgData.Reihenfolgen[size_t(o.Nr)])
-            ordnungLesen(*KfgData.Reihenfolgen[size_t(o.Nr)], v);
-    }
+    ordnungenLesen(RIni, KfgData.Reihenfolgen);
     // 9: Bible paths 1..10.
     SetzeIniAbschnitt(RIni, iaPfade);
     // Starts at 1, although WriteToIni stores index 0 as well.
@@ -505,17 +644,10 @@
         Set_BibPfade(TBibPfadeIndex(i),
                      RIni.ReadString(QString::fromUtf16(kPfadSchluessel[i]), QString()));
     // 10: display templates -8..9.
-    SetzeIniAbschnitt(RIni, iaVorlagen);
     // The templates 1 to 9 are set here and again by leseVorlagenDefinition, which must run
     // afterwards so that its name, Arten and Vers win. For -8 to 0 this pass is the one that
     // counts.
-    for (int n = -8; n <= 9; ++n) {
-        const QString p = VorlagenSchluessel(n);
-        TStil &s = Vorlage(n);
-        s.Bez = RIni.ReadString(p + QStringLiteral("_Bez"), QString());
-        s.Arten = RIni.ReadLongWord(p + QStringLiteral("_Arten"), kVorlageArtenStandard);
-        s.Vers = uint16_t(RIni.ReadLongWord(p + QStringLiteral("_Vers"), 48));
-    }
+    vorlagenLesen(RIni, *this);
     // 11: template definitions 1..18.
     leseVorlagenDefinition(RIni);
     // 12: template assignment.
@@ -531,14 +663,7 @@
         VorlagenZuordnung->AddIniString(v, 0);
     }
     // 13: display fonts 0..54.
-    SetzeIniAbschnitt(RIni, iaDarstellung);
-    for (int i = 0; i < kDarstellungSchriften; ++i) {
-        // The key carries the table's number and not the loop index: index 21 reads "D030".
-        const QString k = QStringLiteral("D%1").arg(SchriftSchluesselNr(i), 3, 10,
-                                                    QLatin1Char('0'));
-        StringToSchriftTA(RIni.ReadString(k, SchriftStandardText(i)),
-                          KfgData.Darstellung.SchriftenTA[size_t(i)]);
-    }
+    schriftenLesen(RIni, KfgData.Darstellung);
     // 14: song layout: defaults, the [Lied] choices, the page, then the text.
     {
         // The defaults are laid down first, then the settings that influence them, and the
@@ -576,18 +701,7 @@
         h.Bezeichnung = f.value(1).left(kHervorhebungBezMax);
     }
     // 16: address card.
-    SetzeIniAbschnitt(RIni, iaAdresskartei);
-    // Keys count from 1 and the arrays from 0, so "Eingabefeld1" belongs to slot 0.
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QString::number(i);
-        Adresskartei.Eingabefelder[size_t(i - 1)] =
-            RIni.ReadString(QStringLiteral("Eingabefeld") + n, QStringLiteral("#")).left(255);
-        Adresskartei.Markierungen[size_t(i - 1)] =
-            RIni.ReadString(QStringLiteral("Markierung") + n, QStringLiteral("#")).left(255);
-        Adresskartei.EfBreite[size_t(i - 1)] = RIni.ReadInteger(QStringLiteral("EfBreite") + n, 0);
-        Adresskartei.MfBreite[size_t(i - 1)] = RIni.ReadInteger(QStringLiteral("MfBreite") + n, 0);
-    }
-    Adresskartei.Sortierung = RIni.ReadInteger(QStringLiteral("Sortierung"), 0);
+    adresskarteiLesen(RIni, Adresskartei);
     // 17: calendar.
     SetzeIniAbschnitt(RIni, iaTermine);
     Termine.NurFeiertage = RIni.ReadBool(QStringLiteral("NurFeiertage"), false);
@@ -669,33 +783,14 @@
         WIni.WriteWordHex(QStringLiteral("Version"), VersionX2);
         WIni.WriteString(QStringLiteral("Symbole"), FSymbole);
         // 3: translation orders.
-        SetzeIniAbschnitt(WIni, iaReihenfolgen);
-        for (const OrderKey &o : kOrdnungen) {
-            const auto &r = KfgData.Reihenfolgen[size_t(o.Nr)];
-            if (!r)
-                continue;
-            // Writes the four-digit format that ordnungLesen knows by its "W": the items 1 and 2
-            // give "W00010002". Only the low 16 bits of an item are kept. An empty order gives a
-            // bare "W", which is not an empty value and therefore clears the order when read back.
-            QString v = QStringLiteral("W");
-            for (int i = 0; i < r->Count(); ++i)
-                v += hex(uint32_t(r->GetItems(i)) & 0xFFFFu, 4);
-            WIni.WriteString(QString::fromUtf16(o.Key), v);
-        }
+        ordnungenSchreiben(WIni, KfgData.Reihenfolgen);
         // 4: paths 0..10.
         SetzeIniAbschnitt(WIni, iaPfade);
         for (int i = 0; i <= 10; ++i)
             WIni.WriteString(QString::fromUtf16(kPfadSchluessel[i]),
                              Get_BibPfade(TBibPfadeIndex(i)));
         // The templates read from [Vorlagen] go back there, so that no edit is lost.
-        SetzeIniAbschnitt(WIni, iaVorlagen);
-        for (int n = -8; n <= 9; ++n) {
-            const QString p = VorlagenSchluessel(n);
-            const TStil &s = Vorlage(n);
-            WIni.WriteString(p + QStringLiteral("_Bez"), s.Bez);
-            WIni.WriteString(p + QStringLiteral("_Arten"), QString::number(s.Arten));
-            WIni.WriteString(p + QStringLiteral("_Vers"), QString::number(s.Vers));
-        }
+        vorlagenSchreiben(WIni, *this);
         // 5: template definitions.
         schreibeVorlagenDefinition(WIni);
         // 6: template assignment, anew.
@@ -711,17 +806,7 @@
                 WIni.WriteString(zweiStellen(i), t);
         }
         // 7: display fonts.
-        SetzeIniAbschnitt(WIni, iaDarstellung);
-        for (int i = 0; i < kDarstellungSchriften; ++i) {
-            const TSchriftTA &s = KfgData.Darstellung.SchriftenTA[size_t(i)];
-            // Fonts whose name begins with "(" are not written, so the file keeps its earlier
-            // entry for them, if there is one.
-            if (s.Name.startsWith(u'('))
-                continue;
-            WIni.WriteString(
-                QStringLiteral("D%1").arg(SchriftSchluesselNr(i), 3, 10, QLatin1Char('0')),
-                SchriftTAZuString(s));
-        }
+        schriftenSchreiben(WIni, KfgData.Darstellung);
         // 8: song layout.
         SetzeIniAbschnitt(WIni, iaLied);
         WIni.WriteDimension(KfgLied.DaDimensions);
@@ -735,24 +820,7 @@
                              QLatin1Char('$') + hex(h.Farbe, 8) + QLatin1Char('|') + h.Bezeichnung);
         }
         // 10: address card, once it has been set up.
-        if (Adresskartei.EfBreite[0] != 0) {
-            // The width of the first input field serves as the sign of a set-up card. While it is
-            // 0 the section is not written, so stored values are neither replaced by empty ones
-            // nor removed.
-            SetzeIniAbschnitt(WIni, iaAdresskartei);
-            for (int i = 1; i <= 10; ++i) {
-                const QString n = QString::number(i);
-                WIni.WriteString(QStringLiteral("Eingabefeld") + n,
-                                 Adresskartei.Eingabefelder[size_t(i - 1)]);
-                WIni.WriteString(QStringLiteral("Markierung") + n,
-                                 Adresskartei.Markierungen[size_t(i - 1)]);
-                WIni.WriteInteger(QStringLiteral("EfBreite") + n,
-                                  Adresskartei.EfBreite[size_t(i - 1)]);
-                WIni.WriteInteger(QStringLiteral("MfBreite") + n,
-                                  Adresskartei.MfBreite[size_t(i - 1)]);
-            }
-            WIni.WriteInteger(QStringLiteral("Sortierung"), Adresskartei.Sortierung);
-        }
+        adresskarteiSchreiben(WIni, Adresskartei);
         // 11: calendar.
         SetzeIniAbschnitt(WIni, iaTermine);
         WIni.WriteBool(QStringLiteral("NurFeiertage"), Termine.NurFeiertage);
